The floating-point environment tests repeat themselves. Both tests spell out the same routine of reading a value in the starting thread, reading it again in a started thread and checking each result, and the control register checks repeat one masking and hexadecimal output pattern on each line. When a control register check fails, the message also does not say which thread was read, and one check covers three SSE settings at once. Please remove the repetition and make a failure name the thread and the setting. Every existing condition must still be checked, in both threads.

Both tests have the same shape. They check a value read in the starting thread, declare `inThread`, start a `std::thread` whose lambda assigns to it, join, and check `inThread`. Only the function that reads and the check applied to the result differ. Anyone adding a third property of the environment would have to copy those lines again, and a copy that forgot the second half would still pass without covering a started thread.

The control register test has a further weakness. It calls `ExpectTheEngineEnvironment` twice, and the `EXPECT_EQ` lines inside that function are the ones that fail. A wrong value in the started thread therefore reports the same source line and the same expression as a wrong value in the starting thread. Since a runtime may set up its starting thread and later threads differently, which thread was wrong is the first thing I would want to know. The long double test is better off, because its second check at least names `inThread` in the expression.

I put the routine in one function template, `ExpectInBothThreads`, which takes a function that reads and a function that checks. It has to be a template because one test reads an `Environment` and the other a `bool`. It also has to stand outside the `MORVANE_X87_ASSEMBLY` condition, since the long double test is built without the assembly too. A `SCOPED_TRACE` around each check tells the reader which thread the value came from.

The alternative would be to run the whole check inside the started thread. I prefer to keep what the tests do now, which is to read there and check after `join`. GoogleTest keeps its traces per thread, so a trace set in the starting thread would not accompany a failure raised in the other one. Checking after the join also means that the started thread does nothing except the read, and there is no concurrent access to `inThread`.

Within `ExpectTheEngineEnvironment`, each line masks a register, compares the result and streams the whole register in hexadecimal. `ExpectField` takes over that pattern. Moving the comparison there has a cost: the expression GoogleTest prints becomes `control & field` for every check, so the constant's name disappears from the message. That is why the function takes a name for the setting and prints it next to the register. Passing `X87Control` as `unsigned` only widens an `unsigned short`, so its bits are preserved.

The last present check combines `kSseRounding`, `kSseFlushToZero` and `kSseDenormalsAreZero` and expects 0. I split it into three calls that each expect 0. The combined mask gives 0 exactly when each of the three gives 0, so the condition is neither looser nor stricter, but a failure now points to one setting.

Take an x87 control word of 0x27F in the started thread, which selects 53-bit precision. At present the precision check fails and adds `27f`, with nothing about the thread. With the new lines it adds `x87 precision in 0x27f`, and the trace says `read in a thread started later`. Or take an MXCSR of 0x9F80, where flush to zero is on. The combined check now fails once and leaves the reader to decode `9f80`. With the new lines only the flush to zero call fails among those three, with `SSE flush to zero in 0x9f80`, while the rounding and denormals calls pass.

The test names stay as they are, so any filter that selects them keeps working, and the outcome on a correct environment is the same pass. The visible difference is in the failure text. No further test is needed, because these two already exercise the shared function with both result types. What they must keep pinning down is that each condition holds for both reads, so `ExpectInBothThreads` calls `expect` once per read, and a failed `EXPECT` in the first call does not stop the second.

@@ -13,6 +13,20 @@
 
 namespace morvane {
 namespace {
+
+// Calls `read` in the starting thread and then in a thread started later, and hands each result
+// to `expect`. Both checks run in the starting thread; a failure names the thread that was read.
+template <typename Read, typename Expect>
+void ExpectInBothThreads(Read read, Expect expect) {
+  {
+    SCOPED_TRACE("read in the starting thread");
+    expect(read());
+  }
+  SCOPED_TRACE("read in a thread started later");
+  decltype(read()) inThread{};
+  std::thread([&] { inThread = read(); }).join();
+  expect(inThread);
+}
 
 // 1 + 2^-60 is 1 at 53 bits and above 1 at 64.
 bool LongDoubleIsExtended() {
@@ -42,27 +56,28 @@
   return environment;
 }
 
+// Checks the bits `field` of a control register; a failure shows `name` and the whole register.
+void ExpectField(const char* name, unsigned control, unsigned field, unsigned expected) {
+  EXPECT_EQ(control & field, expected) << name << " in 0x" << std::hex << control;
+}
+
 void ExpectTheEngineEnvironment(const Environment& found) {
-  EXPECT_EQ(found.X87Control & kX87Precision, kX87Precision) << std::hex << found.X87Control;
-  EXPECT_EQ(found.X87Control & kX87Rounding, 0u) << std::hex << found.X87Control;
-  EXPECT_EQ(found.X87Control & kX87ExceptionMasks, kX87ExceptionMasks) << std::hex << found.X87Control;
-  EXPECT_EQ(found.Mxcsr & kSseExceptionMasks, kSseExceptionMasks) << std::hex << found.Mxcsr;
-  EXPECT_EQ(found.Mxcsr & (kSseRounding | kSseFlushToZero | kSseDenormalsAreZero), 0u) << std::hex << found.Mxcsr;
+  ExpectField("x87 precision", found.X87Control, kX87Precision, kX87Precision);
+  ExpectField("x87 rounding", found.X87Control, kX87Rounding, 0u);
+  ExpectField("x87 exception masks", found.X87Control, kX87ExceptionMasks, kX87ExceptionMasks);
+  ExpectField("SSE exception masks", found.Mxcsr, kSseExceptionMasks, kSseExceptionMasks);
+  ExpectField("SSE rounding", found.Mxcsr, kSseRounding, 0u);
+  ExpectField("SSE flush to zero", found.Mxcsr, kSseFlushToZero, 0u);
+  ExpectField("SSE denormals are zero", found.Mxcsr, kSseDenormalsAreZero, 0u);
 }
 
 TEST(FloatingPointEnvironment, ControlRegistersInTheStartingThreadAndAStartedOne) {
-  ExpectTheEngineEnvironment(ReadEnvironment());
-  Environment inThread;
-  std::thread([&inThread] { inThread = ReadEnvironment(); }).join();
-  ExpectTheEngineEnvironment(inThread);
+  ExpectInBothThreads(ReadEnvironment, ExpectTheEngineEnvironment);
 }
 #endif
 
 TEST(FloatingPointEnvironment, LongDoubleKeepsSixtyFourBitsInTheStartingThreadAndAStartedOne) {
-  EXPECT_TRUE(LongDoubleIsExtended());
-  bool inThread = false;
-  std::thread([&inThread] { inThread = LongDoubleIsExtended(); }).join();
-  EXPECT_TRUE(inThread);
+  ExpectInBothThreads(LongDoubleIsExtended, [](bool extended) { EXPECT_TRUE(extended); });
 }
 
 }  // namespace
